The full-disk test starts from an empty folder, so it does not show that an export which runs out of space leaves the user's older file of that name intact. Losing that file would be the worst outcome of a failed save. Please cover this case, including a successful save once there is room again, and also cover a program that is still reading the older file while it is replaced. In addition, a test child process that crashes, fails to start or throws something unexpected should be reported clearly, not end as an empty result or run further tests.

The header promises that `ExportFile::write` replaces a file atomically: it is written beside the target and moved into place, a reader sees either the old file or the new one, and a failure leaves nothing behind. The full-disk test checks the last part of that promise, but only for a folder that holds nothing at the start. The loss that matters most to a user, an earlier good export destroyed by a later failed one, is not exercised there.

The weakness of that test is concrete. Suppose `write` opened the target directly, wrote until the limit refused more, and then deleted the file before throwing. In an empty folder the messages would still be the two "File too large" lines, and `entries(dir.path()).isEmpty()` would still hold. The present test would accept such an implementation, although it would have erased whatever the user had saved before.

The remedy is to run the same two refused writes against a path that already has contents. I put 20'000 characters of 'o' into `prod.pdf`, run the writes and compare the file with the same string afterwards. An implementation that writes in place would leave at most 8192 characters of 'x', or no file at all, and either result fails the comparison. The folder must also list only `prod.pdf`, so a leftover temporary file is caught as well.

Both sizes are worth keeping for this case. With a limit of 8 * 1024 bytes, the 100'000-byte export is refused while it is being written straight through, whereas the 12'000-byte one waits in the write buffer until the commit. These are two different moments at which the older file could be harmed. The expected text is the same for both: “prod.pdf” couldn’t be saved: File too large.

Two tests now need the same limited child process, so its setup belongs in one helper, `errorsOnFullDisk`, which takes the path and returns one line per write. The alternative is to extend the existing test with a second half that fills the folder first. I prefer two tests, because a failure then names the broken promise directly: either the reason is wrong, or the older file was not kept.

The limit has to stay inside a child process. `setrlimit` and the ignored `SIGXFSZ` apply to the whole process, so setting them in the test runner would affect whatever runs later. It also gives me a cheap extra check: the parent never had the limit, so after the failures it can write "%PDF" to the same path and read it back. That shows that a failed export does not block the next one.

The other half of the promise concerns readers. A test can check it without threads or timing: open the older file, read a little, call `write`, then read the rest through the same stream. If the new file is moved into place, the open stream still refers to the older file and reaches its end. If the target were truncated and rewritten, the stream would run out early.

That check only works if part of the older file is still unread when the write happens. A short file would be swallowed whole by the stream's buffer on the first read, and the test would then pass for either implementation. I therefore use 100'000 characters and read 10 of them first. The standard library probably buffers several thousand at that point, which leaves most of the file on disk. The first 10 plus the rest must equal all 100'000, while a fresh `readFile` gives "new\n".

I considered a version in which one process writes repeatedly while another polls the path. It would look closer to real use, but a brief gap could slip between two reads, so a pass would mean less. It would also make the test slower. Keeping one stream open across one write gives the same answer on each run.

The new full-disk case relies on `inChild`, and that helper has gaps of its own. It passes a null status to `waitpid`, so it never learns how the child ended. If the child is killed by a signal before it writes to the pipe, the parent reads no bytes and returns "". `errorOf` probably returns an empty string too when no `WriteError` is thrown, so a crash reads like a clean save. The present full-disk comparison would still fail, but with a misleading empty value.

An exception that `run` lets through is worse. In the present child branch, nothing stops it between `run()` and `_exit(0)`. It would leave `inChild` inside the child process and probably reach GoogleTest's own handler, after which the child would carry on with the remaining tests as a second runner. The parent would meanwhile wait on the pipe. A child must end within its own branch, whatever happens in it.

So the child catches what `run` throws and sends a description instead. For example, a `std::runtime_error` with the text "boom" currently escapes; with this change the parent receives "unexpected exception: boom". Something not derived from `std::exception` gives "unexpected exception". I catch this in `inChild` and not in `errorOf`, because it is the fork that makes an escaping exception harmful; in the parent, the test framework should see it.

The parent then checks the status. A child that was killed, or that could not send its complete message and so exits with 1, yields "the child process died: " followed by whatever arrived. A child that crashes at once gives just that prefix where it gives "" today. A failed `fork` needs its own branch: at present the value -1 falls through to the parent's code and ends as "" as well. It should close both ends of the pipe and return "no child process". The exit of a healthy child is still 0, and its text is passed on unchanged, including an empty one.

The existing expectations stay as strict as they are: the same two messages, and an empty folder when it started empty. The comment about the 8 KiB limit moves to the helper that sets it, and the remark about "Unknown error" stays with the test that checks the reason. The only further need is the `<exception>` header. The new checks ask for nothing beyond what the header of `ExportFile` already promises, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -43,18 +44,32 @@
     return {};
 }
 
-// Runs `run` in a child process and gives the text it returned.
+// Runs `run` in a child process and gives the text it returned. A child that ends in any other
+// way gives a text saying so, never "", which would read as a write that threw nothing.
 std::string inChild(const std::function<std::string()> &run)
 {
     int channel[2];
     if (pipe(channel) != 0)
         return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "no child process";
+    }
     if (child == 0) {
         close(channel[0]);
-        const std::string message = run();
-        (void)!::write(channel[1], message.data(), message.size());
-        _exit(0);
+        std::string message;
+        // An exception that left this branch would have the child run the remaining tests too.
+        try {
+            message = run();
+        } catch (const std::exception &error) {
+            message = std::string("unexpected exception: ") + error.what();
+        } catch (...) {
+            message = "unexpected exception";
+        }
+        const ssize_t sent = ::write(channel[1], message.data(), message.size());
+        _exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 1);
     }
     close(channel[1]);
     std::string message;
@@ -62,7 +77,9 @@
     for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
         message.append(buffer, static_cast<std::size_t>(n));
     close(channel[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child process died: " + message;
     return message;
 }
 
@@ -76,6 +93,24 @@
         if (setgid(65534) != 0 || setuid(65534) != 0)
             return "could not leave root";
         return errorOf(write);
+    });
+}
+
+// Writes `path` twice on a disk that takes the first 8 KiB of a file and refuses the rest, as a
+// full one does, and gives the text of each WriteError on a line of its own. The first file is
+// written straight through, the second waits in the write buffer until it is committed.
+std::string errorsOnFullDisk(const std::string &path)
+{
+    return inChild([&] {
+        const rlimit limit {8 * 1024, RLIM_INFINITY};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return std::string("no file size limit");
+        std::string texts;
+        for (const std::size_t size : {std::size_t(100'000), std::size_t(12'000)}) {
+            texts += errorOf([&] { ExportFile::write(path, std::string(size, 'x')); });
+            texts += '\n';
+        }
+        return texts;
     });
 }
 
@@ -112,6 +147,24 @@
     EXPECT_EQ(entries(dir.path()), QStringList {QStringLiteral("prod.tf")});
 }
 
+TEST(ExportFile, AReaderOfTheOlderFileReadsItToItsEnd)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("prod.tf")).toStdString();
+    // Longer than a stream's buffer, so that most of it is still unread when it is replaced.
+    const std::string older(100'000, 'o');
+    std::ofstream(path) << older;
+
+    std::ifstream reader(path, std::ios::binary);
+    std::string start(10, '\0');
+    reader.read(start.data(), 10);
+    ExportFile::write(path, "new\n");
+    std::stringstream rest;
+    rest << reader.rdbuf();
+    EXPECT_EQ(start + rest.str(), older);
+    EXPECT_EQ(readFile(path), "new\n");
+}
+
 TEST(ExportFile, AFailedWriteSaysWhyAndLeavesNothingBehind)
 {
     QTemporaryDir dir;
@@ -143,28 +196,29 @@
 
 TEST(ExportFile, AFileTheDiskTakesOnlyPartOfSaysWhy)
 {
-    // The disk takes the first 8 KiB and refuses the rest, as a full one does: the reason is
-    // the refusal's, not "Unknown error". Both a file written straight through and one that
-    // waits in the write buffer until it is committed.
-    QTemporaryDir dir;
-    const std::string outcome = inChild([&] {
-        const rlimit limit {8 * 1024, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
-            return std::string("no file size limit");
-        std::string texts;
-        for (const std::size_t size : {std::size_t(100'000), std::size_t(12'000)}) {
-            texts += errorOf([&] {
-                ExportFile::write(
-                    dir.filePath(QStringLiteral("prod.pdf")).toStdString(), std::string(size, 'x'));
-            });
-            texts += '\n';
-        }
-        return texts;
-    });
-    EXPECT_EQ(outcome,
+    // The reason is the refusal's, not "Unknown error".
+    QTemporaryDir dir;
+    EXPECT_EQ(errorsOnFullDisk(dir.filePath(QStringLiteral("prod.pdf")).toStdString()),
         "“prod.pdf” couldn’t be saved: File too large.\n"
         "“prod.pdf” couldn’t be saved: File too large.\n");
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
+TEST(ExportFile, AFullDiskKeepsTheOlderFile)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("prod.pdf")).toStdString();
+    const std::string older(20'000, 'o');
+    std::ofstream(path) << older;
+    EXPECT_EQ(errorsOnFullDisk(path),
+        "“prod.pdf” couldn’t be saved: File too large.\n"
+        "“prod.pdf” couldn’t be saved: File too large.\n");
+    EXPECT_EQ(readFile(path), older);
+    EXPECT_EQ(entries(dir.path()), QStringList {QStringLiteral("prod.pdf")});
+
+    // Once there is room again, an export to the same place succeeds.
+    ExportFile::write(path, "%PDF");
+    EXPECT_EQ(readFile(path), "%PDF");
+}
+
 } // namespace
